The startup library checks can pass without checking what they claim. The engine pattern does not recognise GStreamer's core libraries, such as `libgstreamer-1.0.so.0`, so the media framework could creep into startup unnoticed. Nothing shows that the patterns still recognise the libraries they stand for, and an empty match counts as success. The link check also sits behind the launch of the app, so a failed launch hides it, and it says nothing about the local database. We want GStreamer caught, the patterns themselves tested, and the link check run independently with the database included.

The checks in this test are negative: `librariesIn` collects the names a pattern finds, and the test expects an empty `QStringList`. That makes the patterns the critical part. If a pattern misses a library, the result is the same empty list as when the library is really absent, and the test passes. The `EXPECT_TRUE` on `libQt6Widgets.so` shows that the maps or the `ldd` output were read, but it says nothing about whether the patterns work.

The engine pattern already has such a hole. Its GStreamer part is `libgst\w*\.so`, and `\w` covers neither a hyphen nor a dot. GStreamer's core and helper libraries carry the API version before the suffix. For `libgstreamer-1.0.so.0`, `\w*` stops after `libgstreamer`, the next character is a hyphen, and the required `.so` does not follow. The present pattern therefore finds nothing in that name. It does match a plugin such as `libgstplayback.so`, which is probably why the part looks right on reading.

I widen that part to `libgst[\w.-]*\.so`. The same input `libgstreamer-1.0.so.0` then yields `libgstreamer-1.0.so`: the class first takes the rest of the name, then backtracks until a literal `.so` fits. The class holds no slash and no whitespace, so a match cannot run from one path or line into the next. I could write `(-1\.0)?` instead, but that ties the check to one API version for no benefit. The plugin names keep matching, because the new class contains everything the old one did.

The wider pattern makes the existing expectations stricter, so I have to consider whether they still hold. The comment above `kEngines` says that the media framework comes only with the first page, PDF or video, and the test already rejects `libQt6Multimedia.so` and `libplatform_media.so` at the login screen. GStreamer would normally arrive through those, so it should be absent as well. If something else in the process does bring it in, that is exactly what this test is meant to reveal.

Correcting the one pattern is not enough, because the next mistake would be just as silent. I want a test that feeds known names to `librariesIn` and expects them back. It builds one text from engine, network and database names plus `libQt6Widgets.so`, each followed by `.0` and a newline, since real listings usually show a version after the suffix. Each pattern must return exactly its own group, in order. With the present engine pattern, `libgstreamer-1.0.so` and `libgstvideo-1.0.so` would be missing from the result and the comparison would fail. With the new pattern, all the engine names come back.

Using one mixed text rather than three separate ones also pins down the opposite error. The launch test looks for engines in the maps of an app that may already have loaded network libraries, so the engine pattern must not pick up `libQt6Network.so` or `libplatform_network.so`. A pattern that became too greedy would return extra names and fail the comparison. The names are fixed strings, so this test needs neither a process nor any of those libraries installed.

The second weakness is the order of the work. The `ldd` part stands at the end of the test that launches the app, after fatal assertions such as `ASSERT_TRUE(app.waitForStarted())` and `ASSERT_FALSE(mapped.isEmpty())`. If one of them fails, the function returns and the link check never runs. Yet what the program links does not depend on whether it starts, and a linkage fault can be the very thing that helps to explain a broken launch. I move this part into a test of its own. Turning the assertions into `EXPECT` would be the smaller step, but the later checks on the maps make no sense without a running app.

Both tests then need the path of the program, so a small `programPath` helper in the anonymous namespace builds it as the local variable does today. The name `TheLoginScreenMapsNoEngine` stays, so a filter on it still selects the launch check. The comment above it has to change, because it also promises the link check, which now belongs to the new test.

Finally, the link check covers the engines and the HTTP stack but not `kDatabase`, although the maps are checked against that pattern. A library the program links is mapped by the dynamic loader before `main` runs, so the expectation that no database library is mapped at the login screen already implies that none is linked. Stating it on the `ldd` output adds no new demand on the program. It does tell the reader at once that a database library came in through linking and not through an early use of the database.

@@ -14,9 +14,10 @@
 
 // What the login screen has no use for: the web engine (and the Quick scene graph and QML it
 // brings), the PDF engine and the media framework. They come with the first page, PDF or
-// video.
+// video. GStreamer's own libraries carry a version before the suffix (libgstreamer-1.0.so),
+// its plugins none.
 const QRegularExpression kEngines(QStringLiteral(
-    "libQt6(WebEngine\\w*|WebChannel|Quick\\w*|Qml\\w*|Multimedia\\w*|Pdf\\w*)\\.so|libgst\\w*\\.so|libplatform_(web|pdf|media)\\.so"));
+    "libQt6(WebEngine\\w*|WebChannel|Quick\\w*|Qml\\w*|Multimedia\\w*|Pdf\\w*)\\.so|libgst[\\w.-]*\\.so|libplatform_(web|pdf|media)\\.so"));
 
 // The HTTP stack (with the Kerberos, proxy and resolver libraries it brings) is loaded at the
 // first request or once the first window shows, whichever comes first: the program never
@@ -37,13 +38,42 @@
     return found;
 }
 
+// The app, built beside the tests.
+QString programPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumora"));
+}
+
 } // namespace
 
+// The tests below pass when a pattern finds nothing, so a pattern that missed its libraries
+// would pass them too: each finds its own among all the names, and no other.
+TEST(StartupLibraries, ThePatternsKnowTheirLibraries)
+{
+    const QStringList engines{
+        QStringLiteral("libQt6WebEngineCore.so"), QStringLiteral("libQt6WebChannel.so"),
+        QStringLiteral("libQt6Quick.so"), QStringLiteral("libQt6Qml.so"),
+        QStringLiteral("libQt6Multimedia.so"), QStringLiteral("libQt6Pdf.so"),
+        QStringLiteral("libgstreamer-1.0.so"), QStringLiteral("libgstvideo-1.0.so"),
+        QStringLiteral("libgstplayback.so"), QStringLiteral("libplatform_web.so"),
+        QStringLiteral("libplatform_pdf.so"), QStringLiteral("libplatform_media.so")};
+    const QStringList network{QStringLiteral("libQt6Network.so"), QStringLiteral("libgssapi_krb5.so"),
+                              QStringLiteral("libplatform_network.so")};
+    const QStringList database{QStringLiteral("libqsqlite.so"), QStringLiteral("libsqlite3.so")};
+
+    // A version follows the suffix, as in the maps and in what ldd prints.
+    QString listing;
+    for (const QString &name : engines + network + database + QStringList{QStringLiteral("libQt6Widgets.so")})
+        listing += name + QStringLiteral(".0\n");
+    EXPECT_EQ(librariesIn(listing), engines);
+    EXPECT_EQ(librariesIn(listing, kNetworkStack), network);
+    EXPECT_EQ(librariesIn(listing, kDatabase), database);
+}
+
 // The app as its own process, from a fresh documents folder: up at the login screen, it has
-// mapped none of the engines, and the program links none of them nor the HTTP stack.
+// mapped none of the engines and nothing of the database.
 TEST(StartupLibraries, TheLoginScreenMapsNoEngine)
 {
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumora"));
     QTemporaryDir home;
     QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,7 +81,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("LUMORA_SCENE"));
     app.setProcessEnvironment(environment);
-    app.start(program);
+    app.start(programPath());
     ASSERT_TRUE(app.waitForStarted());
     // The launch's update check, the first request, loads the HTTP stack once the first
     // window shows: its library mapped shows the app is up.
@@ -69,12 +99,18 @@
     EXPECT_TRUE(mapped.contains(QStringLiteral("libQt6Widgets.so"))) << "the maps were read";
     EXPECT_EQ(librariesIn(mapped), QStringList()) << "mapped at the login screen";
     EXPECT_EQ(librariesIn(mapped, kDatabase), QStringList()) << "mapped at the login screen";
+}
 
+// The program links none of the engines, nor the HTTP stack, nor the database. Checked
+// without a launch, so an app that does not come up leaves this answer standing.
+TEST(StartupLibraries, TheProgramLinksNoEngine)
+{
     QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {program});
+    ldd.start(QStringLiteral("ldd"), {programPath()});
     ASSERT_TRUE(ldd.waitForFinished(20000));
     const QString linked = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     EXPECT_TRUE(linked.contains(QStringLiteral("libQt6Widgets.so")));
     EXPECT_EQ(librariesIn(linked), QStringList()) << "linked by the program";
     EXPECT_EQ(librariesIn(linked, kNetworkStack), QStringList()) << "linked by the program";
+    EXPECT_EQ(librariesIn(linked, kDatabase), QStringList()) << "linked by the program";
 }
